Two loupe tests check that the red box, and in one case the close-up picture too, has gone. They do not check beforehand that these were there, so a loupe that never drew them, or lost the box when the pages were turned, would still pass. Make these checks fail in that situation, and cover the box and the area's height on turned pages too.

Both tests contain a check of absence. In the first, the pages are turned with rotate_view(90), the loupe is refreshed, and after close() the marker must be null. In the second, show_at(2, QPointF(10, 10)) is followed by a shorter document and a refresh, and then both the pixmap and the marker must be null. Neither test confirms, at the point where it matters, that the thing expected to disappear was there. A null marker before close() satisfies the check just as well as one that close() removes.

The turn is the weak moment in the first test. MarkerItem is a scene object precisely so that a page rebuild deleting it is noticed, and turning the pages probably causes such a rebuild. Suppose refresh() then failed to put a box on the new page item: marker() would already be nullptr, and the present check after close() would pass. With the new lines, ASSERT_TRUE(loupe->marker()) after the refresh fails instead. Likewise, if show_at(2, ...) did nothing, the pixmap and the marker would both be null from the start, and the second test's null checks would pass on a loupe that never showed the page. The new EXPECT_EQ(loupe->page(), 2) and the picture and marker checks beside it expose that.

I establish presence directly before each disappearance instead of adding more checks afterwards, because no check made after close() or after the second refresh can tell "removed" from "never there". I use ASSERT_TRUE for the marker because the next statement dereferences it, and a plain expectation would let the test run on into a null pointer. The remaining conditions are EXPECT checks, so one failure still lets the others report.

On the turned page I also compare the marker's parent with page_item(0) and its rectangle with area, since a box left on an old item or at its old shape would be wrong as well. The existing comment says that the area's sides swap, yet only the width is compared. If d is 4/3, as at 96 dpi, the width is 48.75 points and the height should be 75. Today an area of 48.75 by 48.75 points gets past the area check, whereas the added height check rejects it.

For the page near the corner I deliberately do not pin down the marker's rectangle. The spot (10, 10) lies closer to the page edge than half the close-up's width, and whether the box is cut at the edge is a separate question that this test should not settle by accident. The page, the point, a non-null picture and the marker's parent are enough to prove that the loupe really showed index 2. The existing null checks and the tolerances stay as they are, and the comment about closing now says what it relies on.

@@ -108,13 +108,19 @@
     loupe->refresh();
     area = loupe->area();
     EXPECT_NEAR(area.width(), 260 / (4 * d), 1e-9);
+    EXPECT_NEAR(area.height(), 400 / (4 * d), 1e-9);
+    // The turn may delete the red box along with its page item, so the refresh has to leave one on
+    // the page as it is now, around the swapped area.
+    ASSERT_TRUE(loupe->marker());
+    EXPECT_EQ(loupe->marker()->parentItem(), window->view->page_item(0));
+    EXPECT_EQ(loupe->marker()->rect(), area);
     // The pixmap is measured in device pixels, so dividing by the ratio gives the logical size; 2
     // pixels of slack cover rounding.
     const QPixmap picture = loupe->image->pixmap();
     EXPECT_NEAR(picture.width() / picture.devicePixelRatio(), 400, 2);
     EXPECT_NEAR(picture.height() / picture.devicePixelRatio(), 260, 2);
 
-    // Closing removes the red box.
+    // Closing removes the red box, which the checks after the turn have found on the page.
     loupe->close();
     EXPECT_EQ(loupe->marker(), nullptr);
 }
@@ -124,9 +130,18 @@
     open(text_pdf(pages(3)));
     LoupeWindow* loupe = window->view_options->loupe_window();
     loupe->show_at(2, QPointF(10, 10));
+    // The picture and the red box must be there first: a loupe that never showed the page would
+    // pass the checks below that they are gone.
+    EXPECT_EQ(loupe->page(), 2);
+    EXPECT_EQ(loupe->point(), QPointF(10, 10));
+    EXPECT_FALSE(loupe->image->pixmap().isNull());
+    ASSERT_TRUE(loupe->marker());
+    EXPECT_EQ(loupe->marker()->parentItem(), window->view->page_item(2));
+
     // The loupe still points at index 2, which the new one-page document lacks.
     open(text_pdf(pages(1)), QStringLiteral("short.pdf"));
     loupe->refresh();
+    // Both are gone now.
     EXPECT_TRUE(loupe->image->pixmap().isNull());
     EXPECT_EQ(loupe->marker(), nullptr);
     loupe->hide();
